When a picture file for the title's interface cannot be loaded, its panel, button or language row appears as a blank white plate. Light captions vanish on it, and the selected language is hard to tell apart. The title should stay readable and usable without those pictures.

Graphic passes whatever Picture returns straight to an Image. Sprite::Load returns null for a file that cannot be read, and an Image without a sprite draws a flat rounded rectangle in its own colour, which defaults to white. A missing picture therefore becomes an opaque white plate of the full widget size. Some captions on these plates are probably cream, so they almost disappear. In the language list, a row and its checkmark have the same 600 by 104 size, so with both pictures missing, white covers white and the selection cannot be seen.

I want the fallback colour decided in Graphic, because that is where a null sprite turns into a visible widget. Picture is the wrong place, since a null sprite there is a legitimate result that says nothing about what is drawn on top. The colour has to apply only when the sprite is null: Image multiplies its colour into what it draws, so setting it unconditionally would tint every picture that loads correctly.

One colour for everything is not enough, because a button would merge into the panel behind it and a checkmark into its row. Caramel works as the default for the larger plates, since both dark ink and cream can be read on it. Buttons take the dark mint, rows the light caramel and the checkmark the mint, all from colours the scene already has. The row label uses kInk, which reads well on both row colours.

If btn_ok.svg is missing, the button's image has the colour (1, 1, 1, 1) today; it becomes 92, 156, 132 in bytes. If row_on.svg is missing, the checkmark goes from white to 152, 212, 187. With the files present, the colour stays white and the pictures look as they do now. A test should pin down both sides: a loaded sprite keeps the white colour, and a missing one gets its fallback, with the row and checkmark colours different from each other.

@@ -121,14 +121,19 @@
     return go;
 }
 
-Image* Graphic(GameObject* go, const std::string& file, Vec2 size) {
-    return go->AddComponent<Image>(Picture(file), size);
+// A picture as a widget. When it cannot be loaded the image draws as a flat plate instead, in
+// `plain`: on the default white the light captions would be lost. A loaded picture is not tinted.
+Image* Graphic(GameObject* go, const std::string& file, Vec2 size, Color plain = K::kCaramel) {
+    auto* image = go->AddComponent<Image>(Picture(file), size);
+    if (!image->sprite) image->color = plain;
+    return image;
 }
 
 Button* MakeButton(const std::string& name, GameObject* parent, Vec2 pos, const std::string& file,
                    Vec2 size) {
     GameObject* go = Node(name, parent, pos);
-    Image* image = Graphic(go, file, size);
+    // Without its picture a button still stands out from the plate of the panel behind it.
+    Image* image = Graphic(go, file, size, K::kMintDark);
     auto* button = go->AddComponent<Button>();
     button->size = size;
     button->targetImage = image;
@@ -333,11 +338,12 @@
     // One row per language, named as the language is stored and captioned in its own words.
     for (const CmmUtil::Lang& lang : CmmUtil::Langs()) {
         GameObject* row = Node(std::string(lang.language), list, {0, y});
-        Graphic(row, "row.svg", {600, 104});
+        // The plain colours differ, so the chosen row shows even without the pictures.
+        Graphic(row, "row.svg", {600, 104}, kCaramelLight);
         auto* toggle = row->AddComponent<Toggle>();
         toggle->size = {600, 104};
         GameObject* check = Node("Check", row);
-        Graphic(check, "row_on.svg", {600, 104})->raycastTarget = false;
+        Graphic(check, "row_on.svg", {600, 104}, K::kMint)->raycastTarget = false;
         toggle->checkmark = check;
         K::Label(Node("Label", row, {-30, 4}), std::string(lang.native), TextRole::Button,
                  {420, 80}, kInk, true);
